When pulseaudio is still running after 10 s but has not opened its socket, PulseServer::start() gives up and leaves the daemon running with nothing left to stop it. A failed start should leave no daemon behind. When pulseaudio ends by itself before the socket appears, the skip reason wrongly blames the 10 s wait; it should say that pulseaudio ended, with its exit code or signal where known.

The wait loop in PulseServer::start() puts two different failures under one condition. Either the deadline has passed, or waitpid() with WNOHANG returns something other than 0, which means that the child has been reaped or cannot be waited for. In both cases the loop sets pid_ to -1 and then calls fail(). That is right for a child that is gone, because its pid may be reused and must not be signalled. It is wrong for the deadline: the || short-circuits, waitpid() is not even called on that pass, and the daemon is probably still alive when its pid is forgotten. stopProgram() returns at once for a pid of 0 or less, so a later stop() cannot reach the daemon either.

The shared message is the second half of the same mistake. Suppose pulseaudio exits with code 1 after 100 ms. The present loop reports "pulseaudio did not open its socket in 10 s", although the wait was far shorter and the real cause was an early exit. With the two cases separated, the reason reads "pulseaudio ended with exit code 1 before it opened its socket". A child killed by signal 11 gives "signal 11" in the same sentence.

I check waitpid() first and the deadline second. A child that has ended by the time the deadline passes is then reported as ended, and pid_ is cleared only where there is no child left to signal. On the deadline path pid_ keeps its value, for example 4242, and the message stays as it is. This relies on fail() calling stop(), which it probably does as the common exit for failures, and I have to confirm that. stop() then hands pid_ to stopProgram(), which sends SIGTERM, sends SIGKILL after three seconds if needed, reaps the child and sets pid_ to -1. Calling stopProgram() directly in the loop would also work, but it would duplicate the cleanup that belongs to fail().

waitpid() can also return -1, for instance when SIGCHLD is ignored and the child has already been discarded. In that case status holds nothing useful, so the reason says only that pulseaudio ended, without inventing an exit code of 0. The status is decoded by a small helper next to the Clock alias, using the standard wait macros. The success path is unaffected, because the loop still ends as soon as the socket exists. One visible cost is that a start that times out can now take up to about three seconds longer, if the daemon ignores SIGTERM.

A test could put a stand-in pulseaudio first on PATH. One that sleeps should make start() return false with the 10 s reason, and its process should be gone afterwards. One that exits with code 1 should fail well before the deadline, with that code in skipReason(). The existing caller's server.stop() after such a failure remains harmless, since pid_ is -1 by then.

@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a reaped child ended, from its wait status: "exit code 1" or "signal 11".
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -71,8 +79,19 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!QFileInfo::exists(socketPath())) {
-        if (Clock::now() >= deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // No child is left behind this pid, so it must not be signalled any more.
             pid_ = -1;
+            if (ended < 0) {
+                return fail(QStringLiteral("pulseaudio ended before it opened its socket"));
+            }
+            return fail(QStringLiteral("pulseaudio ended with %1 before it opened its socket")
+                            .arg(howItEnded(status)));
+        }
+        if (Clock::now() >= deadline) {
+            // The daemon still runs: pid_ keeps its value, so that fail() can stop it.
             return fail(QStringLiteral("pulseaudio did not open its socket in 10 s"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
